When the running app executes a forwarded command, everything the command hands over in one flush goes back to the tool as a single answer, however long it is. Once that answer is longer than the channel's 64 MiB message limit, the tool has to reject it, so the user loses the output and gets a broken connection although the command itself ran. Output of a command should reach the tool complete and in order whatever its length, for standard output and standard error alike. A long text may arrive as several answers; the message format and the limit stay as they are.

The closure that `chunk` returns receives the bytes of one flush, decodes them with `QString::fromUtf8`, puts the whole text into one `Answer` and calls `post`. Nothing there looks at the length. The header, however, fixes a message at `kMaxMessage` bytes with its line end, which is 64 MiB, and says that `LineReader` stays in its failed state once the stream holds a longer line. So the sending side can produce a message that the receiving side is bound to refuse.

This needs no unusual command. A `QTextStream` that is given one very long string probably passes it to its device in one write, so a command that builds a large JSON text first and then prints it gives one equally large answer. The tool then most likely reports `Forwarded::Broken`, because the empty answer posted before any output has already told it that the command started. That outcome is misleading, since the command goes on and finishes on the app's side.

Take 70 MiB of plain ASCII on standard output, which is 73,400,320 characters. Today it becomes one object of the form {"out":"..."} with 73,400,330 bytes before the line end, well over the limit of 67,108,864. With a maximum of 1,048,576 UTF-16 units per answer, the same text leaves as 70 answers. A short text such as "hi" gives exactly one answer in both cases, so ordinary output keeps its present messages.

The limit counts encoded bytes, whereas the text is measured in UTF-16 units, so the maximum per answer must allow for JSON escaping. The worst case is a control character, which takes six bytes when it is escaped. 12,582,912 such characters are only 12 MiB of raw output, yet they encode to more than 75 million bytes and break the limit today. Under the new maximum they become 12 answers of about 6 MiB each. I state this relation in a `static_assert` next to `kMaxAnswerText`, so that a later change of either constant cannot silently undo it.

I divide the text after decoding it, not the bytes before. A cut in the byte array can fall inside a multi-byte UTF-8 character, and decoding the two parts separately would damage it. Decoded text has one similar hazard, the surrogate pair, so `postText` shortens a piece by one unit when its last unit is a high surrogate and more text follows. For 1,048,575 letters followed by one emoji, the first answer carries the letters and the second carries both units of the emoji. The shortened piece still has 1,048,575 units, so the loop always advances.

Raising `kMaxMessage` would only move the failure to a longer text, and it would change the contract for requests as well. Letting the tool accept longer answers has the same drawback and gives up the bound on its buffer. The protocol already permits any number of answers with `out` or `err` before the status, so several answers need no new message and no change in the tool.

The order of the output holds because `postText` posts its pieces one after the other from the runner through the same `post` as before, which queues each answer for the server with `Qt::QueuedConnection`. No piece carries a status or an error, so none of them is taken for the last answer of the command. An empty text posts nothing from `postText`; the sign that the command started is a separate `post` of an empty `Answer` and does not depend on it.

A test should forward a command whose single write exceeds 64 MiB and check that the outcome is `Forwarded::Done`, that the status is the command's and that the collected text equals what was written. It should do this for standard error too, and add a text with many control characters and one with a surrogate pair across the first cut. A short output that still arrives unchanged completes the set.

@@ -32,6 +32,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -294,6 +295,12 @@
 // A request has this long to arrive whole; a tool that stalls half-way is let go.
 constexpr int kRequestTimeoutMs = 30000;
 
+// The longest text put into one answer, in UTF-16 units. JSON needs at most six bytes for a unit
+// (an escaped control character); the 64 bytes are room for the key, the quotes and the line end.
+constexpr int kMaxAnswerText = 1024 * 1024;
+static_assert(qint64(kMaxAnswerText) * 6 + 64 <= kMaxMessage,
+              "an answer with the longest text must fit into a message");
+
 // Text written by a command, handed on at every flush.
 class ChunkDevice final : public QIODevice {
 public:
@@ -355,6 +362,23 @@
         if (Server* s = liveServer)
             QMetaObject::invokeMethod(
                 s, [s, id, message, last] { s->send(id, message, last); }, Qt::QueuedConnection);
+    }
+
+    // From the runner: posts a text of any length, in as many answers as it takes to keep each of
+    // them within kMaxMessage. The tool writes them one after the other, which joins them again.
+    static void postText(quint64 id, const QString& text, bool err) {
+        int at = 0;
+        while (at < text.size()) {
+            int length = std::min(kMaxAnswerText, text.size() - at);
+            // Half of a surrogate pair is no valid text, so a pair that the cut would divide goes
+            // into the next answer as a whole.
+            if (at + length < text.size() && text.at(at + length - 1).isHighSurrogate())
+                --length;
+            Answer a;
+            (err ? a.err : a.out) = text.mid(at, length);
+            post(id, a);
+            at += length;
+        }
     }
 
 protected:
@@ -447,7 +471,8 @@
         runner->exe([id, request = std::move(*r), gone] { run(id, request, *gone); });
     }
 
-    // On the runner: the command as the tool would run it, its output sent as it is flushed.
+    // On the runner: the command as the tool would run it, its output sent as it is flushed, a long
+    // text in several answers.
     static void run(quint64 id, const Request& r, const std::atomic<bool>& gone) {
         // A tool that went away before its turn has nobody to answer: its command does not run.
         if (gone.load())
@@ -457,9 +482,9 @@
         post(id, Answer{});
         auto chunk = [id](bool err) {
             return [id, err](const QByteArray& bytes) {
-                Answer a;
-                (err ? a.err : a.out) = QString::fromUtf8(bytes);
-                post(id, a);
+                // Decoded as a whole and divided afterwards: a cut between two bytes could fall
+                // inside a character.
+                postText(id, QString::fromUtf8(bytes), err);
             };
         };
         // The devices are declared before the streams and so destroyed after them; a stream may
